The rigid body tests say much less about rotation than about linear motion. The kinematic test applies just a force and a velocity, and the dump test checks the size of the angular velocity but none of its values. The fixture's balls always have their centre of mass at the object's origin, so they cannot show a push at the origin turning a body. Please cover angular drag, the four torque modes, pushes on and off the centre of mass, a kinematic body ignoring torque and spin, and a dumped spin value. Existing checks must stay, so that a regression in rotation is noticed.

The linear behaviour of a body is pinned with values here, while its rotation is mostly taken on trust. The kinematic test queues a force of 1000 and sets a velocity of 5, then compares the position and leaves the rotation alone. The dump test sets a velocity, checks one component of it, and for `angularVelocity` asks only for three entries. An array of three zeros for a spinning body would satisfy that size check.

`Rigidbody` documents rotation as precisely as linear motion. `angularDrag` damps spin by the same formula as `drag`, `AddTorque` takes the same four `ForceMode` values as `AddForce`, and `AddForceAtPosition` spins the body when the point is off the centre of mass. Each of these can break while linear motion stays correct, so each deserves a check of its own. I derive the expected values from those documented rules and not from whatever the engine happens to return.

The fixture needs one small option first. `MakeBall` places a sphere whose centre is the object's origin, and a body's centre of mass is the centre of its colliders, so the two points coincide for every ball it makes. With such a ball, a push measured from the origin by mistake looks the same as one measured from the centre of mass. I give `MakeBall` an optional last parameter, `center`, which defaults to zero, so calls that pass a name, a position and perhaps a radius get the same ball as today. I set it on the collider before the `Rigidbody` is added, so the body has the offset shape from the start. Setting `center` inside one test would also work, but the helper already owns the sphere's geometry.

For angular drag I use a ball with `angularDrag` 1.5 and a spin of 10 about y. After sixty steps the spin should be 10 times 1 / (1 + 1.5 * `kStep`) to the 60th power, which is about 2.27. If the angular setting were ignored, the spin would still be near 10. The ball also moves at 2 along x with `drag` at its default of 0, and that speed has to survive. This separates the two settings, because applying `angularDrag` to linear motion would pull the 2 down as well.

The torque modes need more care than the force modes, because Force and Impulse divide by the moment of inertia instead of the mass. The headers do not say how the inertia is computed, so I do not want a literal spin value for those two. A torque of 10 held for one step carries the same angular impulse as an Impulse of 10 * `kStep`, whatever the inertia is. Comparing the two balls with each other therefore pins both modes without fixing an undocumented number. A lower bound of 0.1 on the Force ball keeps the comparison from passing on two zeros.

Acceleration and VelocityChange ignore mass and inertia, so they get plain numbers: 10 * `kStep`, about 0.167 rad/s, and 10 rad/s. All four balls weigh 2 kg, stand 3 metres apart with a radius of 0.5, and have gravity and angular drag switched off. I take two steps before reading them. A torque that was applied again on the second step would double the acceleration result to about 0.333 and fail the check.

The test for pushes puts the object at (0, 10, 0) and the sphere 1 metre along x, so the centre of mass is at x = 1. An impulse of 1 along z through that point gives a 1 kg body a speed of 1 and no spin. The same impulse at the object's origin brings the speed to 2. It also acts at an offset of (-1, 0, 0), and the cross product of that offset with (0, 0, 1) is (0, 1, 0), so the spin must be positive about y.

I check that last spin with a lower bound of 1 rad/s. No mass distribution inside a sphere of radius 0.5 and mass 1 can have an inertia above 0.25, so the angular impulse of 1 gives at least 4 rad/s. The bound leaves room for any reasonable inertia, yet it fails if the torque is lost or has the wrong sign. One step runs before the centre of mass is read, so the world has already taken in the collider's offset.

In the kinematic test I add a torque of 1000 and a spin of 5 beside the existing force and velocity, and compare the rotation with a copy taken beforehand. Exact equality is right here, because a kinematic body holds the pose it is given and the transform should not be written at all. I do not assert what `AngularVelocity` reads, since the header promises a zero reading only beside the linear getter. The comment that says "Both" has to change, because four inputs are now applied.

For the dump I set the spin to (4, 5, 6) with `angularDrag` at 0, so a single step leaves it unchanged. Three different components mean that reading 6 at index 2 also catches a wrong order. The size check stays. Every new check runs against public behaviour, so no engine code has to change.

@@ -30,10 +30,14 @@
     void SetUp() override { hr::Log::Reset(); }
     // The radius also sets the resting height: a ball of 0.5 on a floor whose top is at y 0
     // settles with its centre at y 0.5.
-    hr::Rigidbody* MakeBall(const std::string& name, glm::vec3 at, float radius = 0.5f) {
+    // `center` shifts the sphere, and with it the centre of mass, away from the object's origin.
+    hr::Rigidbody* MakeBall(const std::string& name, glm::vec3 at, float radius = 0.5f,
+                            glm::vec3 center = glm::vec3(0.0f)) {
         hr::GameObject* o = engine.CreateObject(name);
         o->GetTransform().SetPosition(at);
-        o->AddComponent<hr::SphereCollider>()->radius = radius;
+        auto* sphere = o->AddComponent<hr::SphereCollider>();
+        sphere->radius = radius;
+        sphere->center = center;
         return o->AddComponent<hr::Rigidbody>();
     }
     hr::Engine engine;
@@ -56,18 +60,34 @@
     EXPECT_NEAR(body->Velocity().x, expected, 1e-3f) << "no drag, no slowing";
 }
 
+TEST_F(RigidbodyTest, AngularDragDampsTheSpinAndLeavesTheVelocityAlone) {
+    hr::Rigidbody* body = MakeBall("Ball", {0, 10, 0});
+    body->useGravity = false;
+    body->angularDrag = 1.5f;
+    body->SetVelocity({2, 0, 0});
+    body->SetAngularVelocity({0, 10, 0});
+    Steps(engine, 60);
+    float expected = 10.0f * std::pow(1.0f / (1.0f + 1.5f * kStep), 60.0f);
+    EXPECT_NEAR(body->AngularVelocity().y, expected, 1e-3f);
+    EXPECT_NEAR(body->Velocity().x, 2.0f, 1e-3f) << "drag is zero, so only the spin slows";
+}
+
 TEST_F(RigidbodyTest, AKinematicBodyHoldsWhereItIsPutAndFallsOnceReleased) {
     hr::Rigidbody* body = MakeBall("Car", {0, 5, 0});
     body->isKinematic = true;
     Steps(engine, 30);
     EXPECT_EQ(body->GetTransform().Position(), glm::vec3(0, 5, 0));
     EXPECT_EQ(body->Velocity(), glm::vec3(0));
-    // Both are applied while the body is kinematic, so neither may show in the pose, which is
+    // All four are applied while the body is kinematic, so none may show in the pose, which is
     // compared exactly.
+    glm::quat facing = body->GetTransform().Rotation();
     body->AddForce({1000, 0, 0});
     body->SetVelocity({5, 0, 0});
+    body->AddTorque({0, 1000, 0});
+    body->SetAngularVelocity({0, 5, 0});
     Steps(engine, 5);
     EXPECT_EQ(body->GetTransform().Position(), glm::vec3(0, 5, 0)) << "forces and velocities do not move it";
+    EXPECT_EQ(body->GetTransform().Rotation(), facing) << "torques and spin do not turn it";
 
     body->GetTransform().SetPosition({3, 5, 0});  // parked by a script
     Steps(engine, 5);
@@ -139,6 +159,46 @@
     EXPECT_EQ(body->AngularVelocity(), glm::vec3(0));
 }
 
+TEST_F(RigidbodyTest, TorqueModesChangeTheSpinAsDocumented) {
+    auto twist = [this](const std::string& name, float x, float amount, hr::ForceMode mode) {
+        hr::Rigidbody* body = MakeBall(name, {x, 0, 0});
+        body->mass = 2.0f;
+        body->useGravity = false;
+        body->angularDrag = 0.0f;
+        body->AddTorque({0, amount, 0}, mode);
+        return body;
+    };
+    hr::Rigidbody* force = twist("Force", 0.0f, 10.0f, hr::ForceMode::Force);
+    hr::Rigidbody* impulse = twist("Impulse", 3.0f, 10.0f * kStep, hr::ForceMode::Impulse);
+    hr::Rigidbody* acceleration = twist("Acceleration", 6.0f, 10.0f, hr::ForceMode::Acceleration);
+    hr::Rigidbody* change = twist("Change", 9.0f, 10.0f, hr::ForceMode::VelocityChange);
+    // The second step would add to the spin if a torque lasted longer than one step.
+    Steps(engine, 2);
+    EXPECT_NEAR(acceleration->AngularVelocity().y, 10.0f * kStep, 1e-4f);
+    EXPECT_NEAR(change->AngularVelocity().y, 10.0f, 1e-3f);
+    // A torque held for one step equals an impulse of torque * step, whatever the inertia.
+    EXPECT_GT(force->AngularVelocity().y, 0.1f);
+    EXPECT_NEAR(force->AngularVelocity().y, impulse->AngularVelocity().y, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, APushSpinsTheBodyOnlyOffItsCentreOfMass) {
+    hr::Rigidbody* body = MakeBall("Ball", {0, 10, 0}, 0.5f, {1, 0, 0});
+    body->useGravity = false;
+    body->angularDrag = 0.0f;
+    engine.Step(kStep);
+    EXPECT_NEAR(body->WorldCenterOfMass().x, 1.0f, 1e-4f);
+    body->AddForceAtPosition({0, 0, 1}, body->WorldCenterOfMass(), hr::ForceMode::Impulse);
+    engine.Step(kStep);
+    EXPECT_NEAR(body->Velocity().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(body->AngularVelocity().y, 0.0f, 1e-4f);
+
+    // The origin lies 1 towards -x from the centre of mass, so a push along +z there turns about +y.
+    body->AddForceAtPosition({0, 0, 1}, body->GetTransform().Position(), hr::ForceMode::Impulse);
+    engine.Step(kStep);
+    EXPECT_NEAR(body->Velocity().z, 2.0f, 1e-3f);
+    EXPECT_GT(body->AngularVelocity().y, 1.0f);
+}
+
 TEST_F(RigidbodyTest, ABallLandsOnTheFloorAndBothHearTheCollisionOnce) {
     hr::GameObject* floor = MakeFloor(engine);
     auto* floorLog = floor->AddComponent<PhysicsRecorder>();
@@ -222,12 +282,15 @@
 TEST_F(RigidbodyTest, TheDumpShowsVelocities) {
     hr::Rigidbody* body = MakeBall("Ball", {0, 5, 0});
     body->useGravity = false;
+    body->angularDrag = 0.0f;
     body->SetVelocity({1, 2, 3});
+    body->SetAngularVelocity({4, 5, 6});
     engine.Step(kStep);
     nlohmann::json out;
     body->DumpRuntime(out);
     EXPECT_NEAR(out["velocity"][2].get<float>(), 3.0f, 1e-4f);
     EXPECT_EQ(out["angularVelocity"].size(), 3u);
+    EXPECT_NEAR(out["angularVelocity"][2].get<float>(), 6.0f, 1e-4f);
 }
 
 }  // namespace
